The diff tests compare a pair of saves in the opposite order only for plain text in the case table. Output with --json, the names taken from a settings file, and the comparison with what set changed are each checked one way round. An unreadable file is tried only as the second save, and a missing one only as the first. A fault that shows when the newer save is given first could go unnoticed there. Please cover the opposite order in these places, and check --json for the table's cases too. What the present tests check must stay checked.

A user of diff may put either save first, so the answer for B against A should be the answer for A against B with old and new exchanged. The parameterized test already holds the text output to that rule. It builds a vector named back by passing each expected line through mirrored, then compares the joined result with reverse.out. The other tests I want to touch run diff in one order only.

The table test also has two smaller gaps. It never looks at reverse.err, so a stray message in the opposite order would pass. It never runs --json either, so the structured output is not checked against the table's lines. A script is more likely to read JSON than text, so I want both orders of that form checked on the same pairs of saves.

The text rule is now needed in more than one test, so I move the loop into a helper, mirroredLines, which takes a whole output and mirrors it line by line. It relies on the existing mirrored for each line, which keeps the path in front and the name at the end. The table test then compares reverse.out with mirroredLines(joined(c.lines)), which is the same expectation as before without the temporary vector.

For JSON I add mirroredJson, which swaps "old" and "new" in each entry and leaves "path" and "name" alone. A side that does not exist is null in this format, and swapping whole JSON values carries null across without a special case. The function takes its argument by value, so the caller's array stays as it was and can still be used.

I could instead turn each expected text line into an expected JSON object and compare everything. That would need a second parser in the test for values, names and "(none)". It would also make the table depend on how string, symbol and link values are written in JSON, which I would first have to check. Comparing the number of entries, their paths and their order with the table, and then the two directions with each other, needs none of that.

This leaves the values of the forward JSON unchecked in the table test itself. The tests with literal JSON do that job for the kinds of value they contain. What the table test adds is that no entry is missing, extra or out of order, and that old and new change places in the opposite order. I assert the exit code before parsing and the size before indexing, so a failed run does not lead to confusing follow-up failures.

The settings test is a good first example. With a.rxdata first, the switch line is Game_Switches.@data[1]: nil -> true followed by the name Door "opened" in escaped form. With b.rxdata first, it should be Game_Switches.@data[1]: true -> nil with the same name behind it. At present only the first line is checked, so a name lost whenever the new side is nil would not be noticed. I write the three opposite lines out in full, because a reader should see where the name belongs.

For the JSON form of that test I use mirroredJson on the output that has just been compared with a literal array. The expected side is therefore already pinned, and repeating the array would add nothing. The gold entry goes from old "100" and new "5" to old "5" and new "100", and its name stays null.

The second example is the JSON test with a removed item and an added dump. Today it expects Game_Party.@items{2} with old "3" and new null, and #12 with old null and new "1". In the opposite order the item has old null and new "3" and is still named Bread Loaf, while #12 has old "1" and new null. I spell this one out, because null moving to the other key is the point of the case.

In the error table, the unreadable notes.rxdata is only ever the second argument, and missing.rxdata is only ever the first. I add both in the other position with the same expected file name. A problem with either argument has to be reported under that argument's own name, and two more rows in the existing table say so without a new loop.

The comparison with set also gets a second run, from the file after the edits back to the file before them. Its exit code must equal found.code, and its output must equal mirroredLines(found.out). I use found.out and not told.out, because the former still carries the names that the loop strips off before comparing with set. When edits end where they began, found.out is empty, so the mirrored text is empty too, and the opposite run must then print nothing.

The cost is two more runs for each table case and one more for each set case, which seems acceptable to me. The command itself needs no change, since the text output is already required to be symmetric, and I expect the JSON to come from the same list of changes, although that is probably so rather than something I have checked. The only existing lines that go are the ones that build back by hand, and the helper takes over their work with the same expected text.

@@ -41,6 +41,24 @@
     const size_t colon = body.find(": ");
     const size_t arrow = body.find(" -> ");
     return body.substr(0, colon + 2) + body.substr(arrow + 4) + " -> " + body.substr(colon + 2, arrow - colon - 2) + name;
+}
+
+// A whole output, each of its lines told from the other side.
+std::string mirroredLines(const std::string& out)
+{
+    std::string back;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        back += mirrored(line) + "\n";
+    return back;
+}
+
+// The same for --json: old and new change places, the path and the name stay.
+json mirroredJson(json changes)
+{
+    for (json& change : changes)
+        std::swap(change["old"], change["new"]);
+    return changes;
 }
 
 fs::path makeSave(const TempDir& dir, const std::string& name, const std::string& ruby)
@@ -69,12 +87,22 @@
     EXPECT_EQ(run.out, joined(c.lines));
     EXPECT_EQ(run.err, "");
 
-    std::vector<std::string> back;
-    for (const std::string& line : c.lines)
-        back.push_back(mirrored(line));
     const CliRun reverse = runCli({"diff", b.string(), a.string()});
     EXPECT_EQ(reverse.code, c.lines.empty() ? 0 : 1) << reverse.err;
-    EXPECT_EQ(reverse.out, joined(back));
+    EXPECT_EQ(reverse.out, mirroredLines(joined(c.lines)));
+    EXPECT_EQ(reverse.err, "");
+
+    // --json tells the same changes in the same order, and they too can be told from the other side
+    const CliRun asJson = runCli({"diff", a.string(), b.string(), "--json"});
+    ASSERT_EQ(asJson.code, c.lines.empty() ? 0 : 1) << asJson.err;
+    const json changes = json::parse(asJson.out);
+    ASSERT_EQ(changes.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(changes[i].at("path").get<std::string>(), c.lines[i].substr(0, c.lines[i].find(": ")));
+
+    const CliRun reverseJson = runCli({"diff", b.string(), a.string(), "--json"});
+    ASSERT_EQ(reverseJson.code, c.lines.empty() ? 0 : 1) << reverseJson.err;
+    EXPECT_EQ(json::parse(reverseJson.out), mirroredJson(changes));
 }
 
 const std::string ManyTexts = "h = iv(find(d, 'Game_SelfSwitches'), 'data'); 2000.times { |i| h[[i, 7, 'A'.b]] = 'x'.b }";
@@ -137,12 +165,23 @@
                         "Game_Variables.@data[2]: 122 -> 7  \"Coins\"\n"
                         "Game_Party.@gold: 100 -> 5\n");
 
+    // the name stays behind the line when the named value is the old one
+    const CliRun textBack = runCli({"diff", b.string(), a.string(), "--settings", ini.string()});
+    EXPECT_EQ(textBack.code, 1) << textBack.err;
+    EXPECT_EQ(textBack.out, "Game_Switches.@data[1]: true -> nil  \"Door \\\"opened\\\"\"\n"
+                            "Game_Variables.@data[2]: 7 -> 122  \"Coins\"\n"
+                            "Game_Party.@gold: 5 -> 100\n");
+
     const CliRun asJson = runCli({"diff", "--json", "--settings", ini.string(), a.string(), b.string()});
     EXPECT_EQ(asJson.code, 1) << asJson.err;
     EXPECT_EQ(json::parse(asJson.out),
               json::parse(R"([{"path": "Game_Switches.@data[1]", "old": "nil", "new": "true", "name": "Door \"opened\""},
                               {"path": "Game_Variables.@data[2]", "old": "122", "new": "7", "name": "Coins"},
                               {"path": "Game_Party.@gold", "old": "100", "new": "5", "name": null}])"));
+
+    const CliRun jsonBack = runCli({"diff", "--json", "--settings", ini.string(), b.string(), a.string()});
+    EXPECT_EQ(jsonBack.code, 1) << jsonBack.err;
+    EXPECT_EQ(json::parse(jsonBack.out), mirroredJson(json::parse(asJson.out)));
 }
 
 TEST(DiffJson, ASideThatDoesNotExistIsNullAndEqualSavesAreAnEmptyArray)
@@ -154,6 +193,11 @@
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_EQ(json::parse(run.out), json::parse(R"([{"path": "Game_Party.@items{2}", "old": "3", "new": null, "name": "Bread Loaf"},
                                                     {"path": "#12", "old": null, "new": "1", "name": null}])"));
+
+    const CliRun back = runCli({"diff", b.string(), a.string(), "--json"});
+    EXPECT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(json::parse(back.out), json::parse(R"([{"path": "Game_Party.@items{2}", "old": null, "new": "3", "name": "Bread Loaf"},
+                                                     {"path": "#12", "old": "1", "new": null, "name": null}])"));
 
     const CliRun same = runCli({"diff", a.string(), a.string(), "--json"});
     EXPECT_EQ(same.code, 0) << same.err;
@@ -179,6 +223,9 @@
     const Case cases[] = {
         {{"diff", save.string(), text.string()}, "notes.rxdata"},
         {{"diff", dir.file("missing.rxdata").string(), save.string()}, "missing.rxdata"},
+        // the same two in the other place
+        {{"diff", text.string(), save.string()}, "notes.rxdata"},
+        {{"diff", save.string(), dir.file("missing.rxdata").string()}, "missing.rxdata"},
         {{"diff", save.string()}, "only one given"},
         {{"diff", save.string(), save.string(), save.string()}, "unexpected"},
         {{"diff", "-", "-"}, "standard input"},
@@ -252,6 +299,11 @@
         for (std::string line; std::getline(lines, line);)
             unnamed += line.substr(0, line.find("  \"")) + "\n";
         EXPECT_EQ(told.out, unnamed);
+
+        // from the edited save back to the one before: the same changes, undone
+        const CliRun undone = runCli({"diff", after.string(), before.string()});
+        EXPECT_EQ(undone.code, found.code) << undone.err;
+        EXPECT_EQ(undone.out, mirroredLines(found.out));
     }
 }
 
